The test of the stage after an export can pass without showing much, and it explains little when it fails. If both readings of the stage are a single flat colour, they agree and the case passes. When they differ, the failure gives only a pixel count, and only the first case leaves a picture to look at. A blank stage should fail, a mismatch should say which part of the view differs, and each case should leave its own PNG. Please also cover a several-frame export at window size and an export that starts after frame 0.

The test exports a dance several times from one stage window and reads the stage twice per case. The first reading, `after`, is what the export leaves behind. The second, `fresh`, follows a `vw_view_window_touch` and another round of updates. The case passes when the number of differing pixels is at most `after.size() / 200`, and when the item `SG_ITEM_TURN` is visible again.

That comparison is purely relative, and this is its main weakness. It asks whether the two readings agree, not whether either of them shows anything. If the stage stopped drawing altogether, both readings would be one flat colour, `differ` would be 0 and the check would succeed. Two empty vectors would also agree, because 0 is not greater than 0 / 200. The PNG of the first case would reveal such a failure, but only to somebody who opens it.

The second weakness shows when the check does fail. The loop adds every mismatch into one `size_t`, so the message carries a number and no position. For this test the position is the most useful fact. A band along one edge suggests a clip or a size left over from the export, while a mismatch over the whole view suggests that the last redraw never came. The index `i` already holds the position, since the pixels are collected row by row, but the loop discards it.

The third weakness is the picture. The `first` flag passes a file name for the first case and `nullptr` for the others, so a failure in the eleven-frame or window-size case leaves no image of the stage it complains about. I want each case to name its own file. The first one keeps `stage_after_export.png`, in case somebody looks for that name.

To turn an index into a row and a column I need the width of the view. I could ask the view for it again at the comparison, but then the width and the pixels would come from two separate calls. I prefer to let the reading carry its width: a small `ViewPicture` holds `width` and `pixels`, filled by the function that already computes `bounds`. The value comes from the same `bounds_get` answer that drives the two loops, so the row length cannot disagree with the data.

The blank check then belongs to the picture itself. `blank()` is true when every pixel equals the first one. `std::all_of` answers true for an empty range without calling the lambda, so an empty reading counts as blank and `pixels[0]` is never touched in that case. I apply the check to both readings. Checking `fresh` alone would leave a hole, because a stage made of thin lines might cover less than one pixel in 200, and a blank `after` could then still pass within the tolerance.

For the mismatch, `view_difference` returns the count together with the first and last row and the leftmost and rightmost column that differ. The rows come in ascending order, so the top is fixed by the first mismatch and the bottom is simply the latest row. The columns need `std::min` and `std::max`. I considered writing a second PNG that marks the differing pixels, but that is more machinery than the question needs: four numbers locate the area, and the picture of the case shows what is there.

As an example, take a view 800 pixels wide and 400 high, which gives 320000 pixels and a limit of 1600. Suppose a square of 50 by 50 pixels at row 100, column 200 is left unpainted. The present lines compute `differ` as 2500 and fail with that number against 1600. The new lines compute the same count and fail at the same limit, but the message also says that the pixels lie in rows 100 to 149 and columns 200 to 249. Now suppose both readings are entirely black. The present lines get 0 and pass, whereas the new lines fail at `blank()` for both pictures.

I leave the limit of one pixel in 200 alone. It is generous enough to hide a small damaged patch, but it was probably chosen because something on the stage may legitimately differ between two redraws, and tightening it would need to be checked against real readings first. The size comparison stays an `ASSERT_EQ` ahead of the difference, because the loop indexes both vectors by the length of the first one.

The case table has a gap of its own. Several frames are exported only at the custom size, and the window size is tried only with one frame. Those are two separate paths to the end of an export: the file's opening comment distinguishes an export that ends inside the redraw from one that ends later, and the size kind probably decides whether the view is resized for the recording. Eleven frames at window size completes that combination. `start_frame` is also fixed at 0, so I make it a field of the case and export frames 5 to 10 once, which means that the export does not begin at the dance's first frame.

The two further cases go at the end of the table. The existing three therefore run in their present order and from the same state as before, and the sequence of exports in one document simply becomes longer. Their expectations are the ones that every case already has, so I assume nothing about which frame the stage stands at after the export. I only require that whatever it shows is drawn completely.

The test should pin down four things for each case: neither reading is blank, the two agree within the existing limit, the turn field is visible, and a picture of the result is saved. The opening comment says that the first case is saved as a PNG, which stops being true, so it has to speak of each case. The only further header needed is `<algorithm>`, for `std::all_of`, `std::min` and `std::max`.

@@ -1,11 +1,12 @@
 // The stage window after an export has played it, on the SDL2 backend (offscreen driver): the
 // export starts from the window's redraw, as the program's does, and whether it ends inside
 // that redraw (one frame) or later (several), the stage is left as a fresh redraw draws it,
-// the dancer's fields shown. The first case is saved as a PNG in the build folder.
+// the dancer's fields shown. Each case is saved as a PNG of its own in the build folder.
 #include "support/screen_shot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +47,52 @@
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
 
     bool playing() const { return bool(dw_dance_window_animate_data_get_f(window_)); }
-    // The stage view's pixels, `shot` read from the whole screen.
-    std::vector<uint32_t> view_pixels(const std::vector<uint32_t>& shot) const {
+    // The stage view as the screen showed it, its pixels row by row.
+    struct ViewPicture {
+        int width = 0;
+        std::vector<uint32_t> pixels;
+
+        // Nothing is drawn in it: no pixels at all, or every one of the same colour.
+        bool blank() const {
+            return std::all_of(pixels.begin(), pixels.end(), [this](uint32_t pixel) { return pixel == pixels[0]; });
+        }
+    };
+    // How many pixels of two pictures differ, and the first and last row and column (from the
+    // view's top left) they lie in.
+    struct ViewDifference {
+        size_t count = 0;
+        int top = 0, left = 0, bottom = 0, right = 0;
+
+        std::string text() const {
+            return std::to_string(count) + " pixels differ, in rows " + std::to_string(top) + " to " +
+                   std::to_string(bottom) + " and columns " + std::to_string(left) + " to " + std::to_string(right);
+        }
+    };
+    // The pictures must be of the same size.
+    static ViewDifference view_difference(const ViewPicture& a, const ViewPicture& b) {
+        ViewDifference found;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            const int v = int(i) / a.width, h = int(i) % a.width;
+            if (found.count == 0) found = {0, v, h, v, h};
+            ++found.count;
+            found.bottom = v; // the rows come in order
+            found.left = std::min(found.left, h);
+            found.right = std::max(found.right, h);
+        }
+        return found;
+    }
+    // The stage view's picture, `shot` read from the whole screen.
+    ViewPicture view_picture(const std::vector<uint32_t>& shot) const {
         gm_2d_rect_type bounds{}, content{};
         view_->bounds_get(&bounds);
         vw_view_window_screen_rect_get(window_, &content);
-        std::vector<uint32_t> pixels;
+        ViewPicture picture;
+        picture.width = bounds.right - bounds.left;
         for (int v = content.top + bounds.top; v < content.top + bounds.bottom; ++v)
             for (int h = content.left + bounds.left; h < content.left + bounds.right; ++h)
-                pixels.push_back(shot[size_t(v) * kWidth + size_t(h)] & 0xFFFFFFu);
-        return pixels;
+                picture.pixels.push_back(shot[size_t(v) * kWidth + size_t(h)] & 0xFFFFFFu);
+        return picture;
     }
 
     fs::path folder_;
@@ -68,14 +105,17 @@
     dn_dance_number_of_frames_update_f(document_);
     struct Case {
         const char* name;
+        const char* picture; // the PNG of the stage after the export
+        int32_t start_frame;
         int32_t end_frame;
         int16_t dimensions;
     } cases[] = {
-        {"one frame, custom size", 0, EFO_DIMENSIONS_CUSTOM},
-        {"eleven frames, custom size", 10, EFO_DIMENSIONS_CUSTOM},
-        {"one frame, window size", 0, EFO_DIMENSIONS_WINDOW},
+        {"one frame, custom size", "stage_after_export.png", 0, 0, EFO_DIMENSIONS_CUSTOM},
+        {"eleven frames, custom size", "stage_after_export_eleven.png", 0, 10, EFO_DIMENSIONS_CUSTOM},
+        {"one frame, window size", "stage_after_export_window.png", 0, 0, EFO_DIMENSIONS_WINDOW},
+        {"eleven frames, window size", "stage_after_export_eleven_window.png", 0, 10, EFO_DIMENSIONS_WINDOW},
+        {"frames 5 to 10, custom size", "stage_after_export_later_start.png", 5, 10, EFO_DIMENSIONS_CUSTOM},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(dancer, 0, 1);
@@ -83,7 +123,7 @@
         EFO_EXPORT_FILE_OPTIONS_HNDL options = efo_export_file_options_hndl_get_f(directory);
         ef_export_file_options_hndl_initialize(options, document_, window_);
         (*options)->all_frames = 0;
-        (*options)->start_frame = 0;
+        (*options)->start_frame = c.start_frame;
         (*options)->end_frame = c.end_frame;
         (*options)->inbetween_frames = 0;
         (*options)->file_format = fourcc("PNGf");
@@ -103,17 +143,18 @@
         ASSERT_FALSE(playing());
         ASSERT_FALSE(em_error_occurred_f());
         zv_updates_run();
-        const std::vector<uint32_t> after =
-            view_pixels(zv_screen_shot(kWidth, kHeight, first ? "stage_after_export.png" : nullptr));
-        first = false;
+        const ViewPicture after = view_picture(zv_screen_shot(kWidth, kHeight, c.picture));
 
         vw_view_window_touch(window_, nullptr);
         zv_updates_run();
-        const std::vector<uint32_t> fresh = view_pixels(zv_screen_shot(kWidth, kHeight));
-        ASSERT_EQ(after.size(), fresh.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < after.size(); ++i) differ += after[i] != fresh[i];
-        EXPECT_LE(differ, after.size() / 200) << "the stage as a fresh redraw draws it";
+        const ViewPicture fresh = view_picture(zv_screen_shot(kWidth, kHeight));
+        // Two blank stages would agree with each other.
+        EXPECT_FALSE(after.blank()) << "the export leaves something drawn on the stage";
+        EXPECT_FALSE(fresh.blank()) << "a fresh redraw draws something on the stage";
+        ASSERT_EQ(after.pixels.size(), fresh.pixels.size());
+        const ViewDifference differ = view_difference(after, fresh);
+        EXPECT_LE(differ.count, after.pixels.size() / 200)
+            << "the stage as a fresh redraw draws it: " << differ.text();
         vic_view_item_class* turn = vi_view_item_hndl_get_f(window_, SG_ITEM_TURN);
         ASSERT_NE(turn, nullptr);
         EXPECT_TRUE(turn->visable_f()) << "the selected dancer's fields are shown again";
